A sound card or recording with a constant offset lights up the 0 Hz end of each waterfall row, although nothing is audible there. Rows should show the sound without that offset, including the early rows, so that a steady offset is not mistaken for a signal.

Row multiplies each sample in the ring by its window weight and passes the result straight to Transform, so a constant offset goes in as if it were sound. The window is a Hann window, which spreads a constant over transform bins 0 and 1. With size_ at 1024, the weights sum to about 512, so a steady input of 0.01 gives about 5.12 in bin 0 and a magnitude of about 2.56 in bin 1. A tone of amplitude 0.01 centred on a transform bin also reaches only about 2.56, so a harmless offset looks stronger than a real tone of the same size.

I want to estimate the offset over the samples in the window and subtract it before the transform. Blanking the lowest display bins would be simpler, but their width depends on topHz_ and bins_, and it would also hide real low-frequency sound there. A plain mean has a different flaw: a tone that does not complete whole cycles within the window has a nonzero mean, and subtracting that would put a false level near 0 Hz. I therefore weight the mean by the window, which keeps this effect small for tones well above 0 Hz.

The early rows need care. Until size_ samples have arrived, the unwritten slots come first in time order and hold zeros. If they counted, the mean would come out too low, and subtracting it from them would turn silence into a step. With 800 samples in a ring of 1024, the first 224 positions stay out of both the average and the subtraction. With very few samples the weights can round to zero, so the offset is then taken as 0 instead of dividing by zero.

With the 0.01 input, the weighted mean comes out at 0.01 and the values passed to Transform drop to practically zero, in a partly filled ring as well as a full one. A test should push a constant and expect levels near silence from the first row onwards. It should also push a 1000 Hz tone with and without an offset and expect the peak in the same display bin, with a quiet 0 Hz end once the ring is full.

@@ -2,8 +2,8 @@
  * Keeps the newest size_ samples in a ring and, every hop_ samples, turns them into one display
  * row in decibels from 0 Hz up to topHz_. Push writes each sample into history_, replacing any
  * beyond kLoudestSample with zero, and calls Row when a hop ends. Row windows the ring oldest
- * first, transforms it with Transform and keeps the strongest transform bin within each display
- * bin.
+ * first, takes out its constant offset, transforms it with Transform and keeps the strongest
+ * transform bin within each display bin.
  */
 #include "skellan/live/spectrum.h"
 
@@ -86,10 +86,24 @@
 
 std::vector<float> Spectrum::Row() const {
     std::vector<std::complex<float>> values(size_);
+    // Slots not yet written come first in time order; they have no offset to take out.
+    const std::size_t unwritten = size_ - std::min(written_, size_);
+    double sum = 0;
+    double weight = 0;
     for (std::size_t i = 0; i < size_; ++i) {
         // written_ modulo size_ is the oldest slot, so the window meets the samples in time order;
         // before size_ samples arrive, the ring's zeros fill the rest.
         values[i] = history_[(written_ + i) % size_] * window_[i];
+        if (i >= unwritten) {
+            sum += values[i].real();
+            weight += window_[i];
+        }
+    }
+    // The mean is weighted by the window, so that a tone cut off mid-cycle hardly shifts it. The
+    // weights of the newest few samples can round to zero.
+    const float offset = weight > 0 ? static_cast<float>(sum / weight) : 0.0f;
+    for (std::size_t i = unwritten; i < size_; ++i) {
+        values[i] -= offset * window_[i];
     }
     Transform(values);
     std::vector<float> row(bins_);
